The encode test for the binary format compares only the first four bytes of the worked example's 256-byte image with known values. A swapped, shifted or lost word further in would not be caught by that comparison. We want every word of the worked example's text output compared with its two bytes in the binary output, with a failure naming the word that differs.

The test has two encodings of the same settings at hand, the default word text in `words.Out` and the binary image in `bin.Out`. It asserts that the binary is 256 bytes long and that its first four bytes are 00 00 34 12, which are the words 0000 and 1234 with the low byte first. The other 252 bytes are not compared directly with anything here. The loop that follows uses both images as input files, but what it checks is probably a selection of decoded settings, so it would be an indirect and incomplete guard for the bytes themselves.

I could extend the literal in the `substr` comparison to the whole image, but 256 escaped bytes are hard to read and would repeat what the word text already says. The text is the better reference. If I turn its hex words into bytes by the stated rule, low byte first, the result must equal the binary. That conversion is a small job of its own, so I put it in a free helper, `PackWords`, next to `ReadAll`. It needs only string streams and `std::stoul`, so no new include is required. The existing four-byte check stays, because it pins the byte order against a literal that does not pass through the helper.

The word text is more than words: after its sixteen rows come two further lines that hold no image data. Passing those to the helper would make `std::stoul` throw or yield nonsense, so I assert that there are 18 lines and keep the first 16. I also assert that the packed text has the same length as the binary before comparing, so a short row shows up as a length mismatch and `substr` never starts beyond the end of either string.

As an example, the word 1234 becomes the bytes 34 12 in the helper, which agrees with the existing literal. Now suppose the text reads 00AB for word 5, while the binary holds 00 AB at offsets 10 and 11, that is, with its bytes swapped. The present four-byte check still passes, because it ends at offset 3. With the new comparison, the helper yields AB 00 for that word, the two-byte pieces at offset 10 differ, and the failure message says "word 5". Comparing word by word costs a loop, but comparing two 256-byte strings at once would print both in full and leave the reader to find the difference.

Byte values of 0x80 and above need a little care, since `char` may be signed. The helper casts each masked byte to `char`, and both sides of the comparison are `std::string`, so equal bytes compare equal whatever the signedness. Zero bytes are safe too, because they are appended with `push_back` and the strings keep their length. The comparison covers the worked example alone, and what the CLI prints does not have to change for it.

@@ -34,6 +34,21 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Packs rows of blank-separated 16-bit hex words into the bytes of a binary image, each word low
+// byte first. A row that holds anything but hex words makes std::stoul throw, which fails the test.
+std::string PackWords(const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        for (std::string word; in >> word;) {
+            const unsigned long value = std::stoul(word, nullptr, 16);
+            bytes.push_back(static_cast<char>(value & 0xFF));
+            bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 class CodecCommands : public testing::Test {
@@ -117,6 +132,17 @@
     // The first two words, 0000 and 1234, appear in the binary as 00 00 34 12, each low byte
     // first.
     EXPECT_EQ(bin.Out.substr(0, 4), std::string("\x00\x00\x34\x12", 4));
+
+    // The whole binary follows the same rule: word i of the text is bytes 2i and 2i + 1. The two
+    // lines after the sixteen rows of words are not part of the image.
+    auto rows = words.Lines();
+    ASSERT_EQ(rows.size(), 18u) << words.Err;
+    rows.resize(16);
+    const std::string packed = PackWords(rows);
+    ASSERT_EQ(packed.size(), bin.Out.size());
+    for (std::size_t i = 0; i < packed.size(); i += 2) {
+        EXPECT_EQ(bin.Out.substr(i, 2), packed.substr(i, 2)) << "word " << i / 2;
+    }
 
     for (const auto& [name, contents] :
          {std::pair{"image.txt", words.Out}, {"image.bin", bin.Out}}) {
